The playlists dialog repeats its knowledge of the grid's layout. The code that hands over a playlist, renames one and deletes one each picks the active row and column numbers out of the grid for itself, and the rename code also searches the name column inline. Please state in one place how a playlist is read back from the grid, so that a change of columns cannot leave one of these actions reading the wrong cell. The dialog should end up with the same results. When several rows carry the new name after a rename, only the last should be selected, without passing through the earlier ones.

The grid keeps a playlist as two cells, the name in column 1 and the path in hidden column 2. Three functions turn the active row back into those values. `open()` reads both cells through a local `grid` reference, while `rename()` and `remove()` each spell out `panel_.gridPlayList->cell(2, panel_.gridPlayList->row())`. After the refill, `rename()` also walks the rows and compares column 1 with the new name. The only thing that ties these numbers together is a comment in the constructor.

Nothing is computed wrongly today, so the need is about maintenance. `cell()` takes plain integers and returns a `QString` for either column, so a wrong column number compiles without complaint. If the columns were reordered and `remove()` were overlooked, it would pass a name to `uses_.playlists.remove()` where a path belongs. I want the meaning of the two columns to sit next to the code that reads them, and the three actions to ask for a playlist instead of for cells.

I add a small struct with `name` and `path`, and a function `activePlayList()` that fills it from the active row. Both go into the unnamed namespace of this file. A private member function would also work, but it would need a declaration in the class, and the reading depends on nothing but the `Grid`. Taking a `const Grid&` also makes it plain that reading the active playlist changes nothing. Named constants for the columns alone would remove the bare numbers, but each action would still have to combine a column with the active row by itself.

The timing of the reads has to stay as it is. `rename()` takes the path before it asks for the new name, and `remove()` takes it before it asks for confirmation. Both questions yield, so the value must not be fetched afterwards. `activePlayList()` returns copies of the strings, so the path each action holds does not depend on what the grid does later. In `open()` the read still comes after the check of `opened`, and the structured binding keeps the names `name` and `path` that the following lines use.

The search after a rename becomes `lastRowNamed()`, which starts at `maxRows()` and goes down until the name in column 1 matches. The present loop goes upwards and calls `select()` for every match, so the last match wins only because it overwrites the earlier ones. Searching from the end states that rule directly. It returns 0 when no row matches, and the condition around `select()` then leaves the row chosen by `fill()` alone.

Take a grid whose names after the refill are "Jazz", "Rock" and "Jazz", with "Jazz" as the new name. The present loop calls `select(1)` and then `select(3)`. With the new search, row 3 matches at once and only `select(3)` is called. The dialog ends on row 3 both ways, but something that observes the grid no longer sees row 1 become active in between. With "Blues" as the new name, the present loop calls `select()` for no row, and the new search counts down from 3 to 0 and also selects nothing.

An empty grid needs some care, because Create is handed over in `open()` after the name and path have been read, even though it uses neither. A row source returns an empty string for a cell outside its rows, so `activePlayList()` yields two empty strings there, just as the two direct calls do now. With no rows, `lastRowNamed()` starts at 0 and returns 0 without reading a cell. The comparison remains an exact `QString` comparison, so "jazz" still does not match "Jazz".

A test should pin down that Use and Edit hand over the name and path of the active row, and that Rename and Delete act on the path of that row. For the search, a grid with a repeated name should end on the last match, and a name that is absent should leave the active row where the refill put it. The constructor comment also has to change, since it says that `open`, `rename` and `remove` read the columns, and it should now point to the two functions that do.

@@ -14,6 +14,24 @@
 constexpr unsigned TL = Left | Top;
 constexpr Kind kImage = Kind::Image;
 
+// One playlist as the grid lists it: its name from column 1, its path from the hidden column 2.
+struct ListedPlayList {
+  QString name, path;
+};
+
+// The playlist of the active row. Both parts are empty when the grid has no such row.
+ListedPlayList activePlayList(const Grid& grid) {
+  const int row = grid.row();
+  return {grid.cell(1, row), grid.cell(2, row)};
+}
+
+// The last row that shows exactly this name, or 0 when none does.
+int lastRowNamed(const Grid& grid, const QString& name) {
+  int row = grid.maxRows();
+  while (row > 0 && grid.cell(1, row) != name) --row;
+  return row;
+}
+
 // The second field of each button row is its index in cmdPlayListChoices and equals a Choice value
 // (Use 0, Done 1, Rename 2, Delete 3, Edit 4, Create 5). The rows are in screen order, not index
 // order, so Use is at the top and Done at the bottom.
@@ -105,8 +123,8 @@
 
 PlayListForm::PlayListForm(Uses uses)
     : Dialog(uses.dialog, u"frmPlayList"_s, kPlayList), uses_(uses), panel_(form_) {
-  // Column 1 holds the playlist name and column 2 its path, which open, rename and remove read
-  // back from the active row.
+  // Column 1 holds the playlist name and column 2 its path. activePlayList() and lastRowNamed()
+  // read them back and must agree with this order.
   panel_.gridPlayList->columns = {{}, {QString(), 0, true}};
   panel_.gridPlayList->emptyText = u"No playlists yet. Create makes one."_s;
   onClick(u"cmdPlayListChoices", [this](int index) { cmdPlayListChoices_Click(index); });
@@ -131,8 +149,7 @@
     fill();
   });
   if (!opened) return false;
-  const Grid& grid = *panel_.gridPlayList;
-  const QString name = grid.cell(1, grid.row()), path = grid.cell(2, grid.row());
+  const auto [name, path] = activePlayList(*panel_.gridPlayList);
   if (left_ == Use) uses_.views.usePlayList(name, path);
   if (left_ == Edit) uses_.views.editPlayList(name, path);
   if (left_ == Create) uses_.views.createPlayList();
@@ -196,7 +213,7 @@
 
 void PlayListForm::rename() {
   // The path is taken from the active row before asking, while that row is still selected.
-  const QString path = panel_.gridPlayList->cell(2, panel_.gridPlayList->row());
+  const QString path = activePlayList(*panel_.gridPlayList).path;
   const QString name = dialog_.messages.ask(u"Enter new playlist name"_s).trimmed();
   // A blank answer cancels without a message.
   if (name.isEmpty()) return;
@@ -205,14 +222,13 @@
   // itself; either text is shown.
   if (!error.isEmpty() || !uses_.playlists.rename(path, name, &error)) dialog_.messages.say(error);
   fill();
-  // The grid is refilled even after a failure. The row with the new name is reselected; if several
-  // rows match, the last one wins, and if none match, the row clamped by fill() stays.
-  for (int row = 1; row <= panel_.gridPlayList->maxRows(); ++row)
-    if (panel_.gridPlayList->cell(1, row) == name) select(row);
+  // The grid is refilled even after a failure. The last row with the new name is reselected; if
+  // none matches, the row clamped by fill() stays.
+  if (const int row = lastRowNamed(*panel_.gridPlayList, name)) select(row);
 }
 
 void PlayListForm::remove() {
-  const QString path = panel_.gridPlayList->cell(2, panel_.gridPlayList->row());
+  const QString path = activePlayList(*panel_.gridPlayList).path;
   if (!dialog_.messages.confirm(u"Are You Sure You Want to Delete the playlist?"_s)) return;
   if (!uses_.playlists.remove(path))
     dialog_.messages.say(u"The playlist cannot be deleted. Is its disk write-protected?"_s);
